When saving or loading the placement file fails at opening, writing, flushing, closing or reading a file, the error names the file but not the cause. "cannot flush ... to disk" reads the same for a full disk as for a device error, and "cannot open ..." the same for a missing file as for a denied one. Failures to replace the file or create its folder already give the system's reason. Please have the other messages end with it in the same form when the system supplies one, and keep today's text when it does not.

Two kinds of failure message come out of the file code today. A failed rename goes through describe and ends with the error_code's text, as in "cannot replace {}: {}". The messages for creating, writing, flushing and closing the temporary, and for opening and reading in load_table, hold only the path. Those calls report failure through a null pointer, a short count, a bool or a non-zero result, and the cause normally sits in errno, which nobody reads. A user who sees that the placements were not saved therefore cannot tell a full disk from a folder without write permission.

Take a small table on a full disk, with /home/u/.window-state.json as the target. The contents probably fit in stdio's buffer, so steps.write succeeds and the failure appears in steps.sync. The present text is "cannot flush /home/u/.window-state.json.tmp to disk". With the reason added, on Linux it becomes "cannot flush /home/u/.window-state.json.tmp to disk: No space left on device". Similarly, load_table on a path where nothing exists gives "cannot open /home/u/.window-state.json" now, and gains ": No such file or directory" afterwards, provided that system::open_file leaves errno set, which it probably does if it wraps fopen.

The tidier-looking route is to give the write and sync members of FileSteps a std::error_code parameter, as rename has. That changes a public struct, and tests replace single steps in it to check that the old file survives, so each replacement of write or sync would need a new signature. It would also leave open_file, fclose and fread uncovered, because they do not go through FileSteps. Reading errno at the point of failure covers all six messages in one way and leaves every signature alone.

The danger with errno is a stale value. Successful library calls may change it, and a step that fails without setting it would then be blamed on something unrelated. So I clear errno immediately before each call that can fail, and treat zero as meaning that no reason is known. For reading, one clear before the fread loop is enough, since ferror is consulted only after the loop. The zero case matters in practice: a replaced step that simply returns false or a short count sets nothing, and its message stays exactly as it is today, with no dangling colon and no misleading "Success".

The second danger is losing the value before it is used. Building the message calls system::utf8 and fmt::format, which may allocate and touch errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno directly next to the fmt::format call would therefore be fragile. I copy it into a local called reason first and pass that. In load_table the copy also has to happen before std::fclose, because closing the stream can overwrite the cause of the read error.

The joining itself belongs in one small helper beside describe, called with_reason. It takes the finished message and the code, returns the message untouched for zero, and otherwise appends a colon and the text that describe gives for that code in std::generic_category. That is the category for errno values, and using describe keeps the form the same as in the rename message. Taking a finished message rather than a verb and a path also suits "cannot flush {} to disk", where the path stands in the middle.

The control flow in replace_file stays as it is. Sync still runs only after a full write, the file is closed in every case, and a close error still counts only when failure is empty, so the first cause is the one returned. Callers such as the service test the expected for success and are unaffected by longer text. Anything that compares one of these six messages for full equality would notice the suffix, and that still has to be checked.

A test should pin down both sides. A sync step that sets errno to ENOSPC and returns false should give a message that ends with the generic category's text for ENOSPC, while one that only returns false should give the bare "cannot flush ... to disk". A further case should set errno to some value before calling replace_file with a silent failing step, and expect that this value does not appear. The exact wording of a reason varies by platform, so the expected text should be built from std::generic_category instead of being spelled out.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -300,6 +301,14 @@
 }
 
 std::string describe(const std::error_code& error) { return error.message(); }
+
+// Ends `message` with the reason behind an errno value; 0 means that the failed call left none, and
+// the message stands alone. Callers clear errno before the call, so that no older reason is told,
+// and copy it before they build the message, which may change it.
+std::string with_reason(std::string message, int code) {
+  if (code == 0) return message;
+  return fmt::format("{}: {}", message, describe({code, std::generic_category()}));
+}
 
 }  // namespace
 
@@ -373,18 +382,28 @@
   // folder.
   system::Path temporary = target;
   temporary += system::from_utf8(".tmp");
+  errno = 0;
   std::FILE* file = system::open_file(temporary, "wb");
-  if (!file) return std::unexpected(fmt::format("cannot create {}", system::utf8(temporary)));
+  if (!file) {
+    const int reason = errno;
+    return std::unexpected(
+        with_reason(fmt::format("cannot create {}", system::utf8(temporary)), reason));
+  }
 
   std::string failure;
   // Each step runs only when the one before succeeded. The file is closed in every case, and a
   // close error counts only when nothing failed earlier.
-  if (steps.write(file, contents.data(), contents.size()) != contents.size())
-    failure = fmt::format("cannot write {}", system::utf8(temporary));
-  else if (!steps.sync(file))
-    failure = fmt::format("cannot flush {} to disk", system::utf8(temporary));
-  if (std::fclose(file) != 0 && failure.empty())
-    failure = fmt::format("cannot close {}", system::utf8(temporary));
+  if (errno = 0; steps.write(file, contents.data(), contents.size()) != contents.size()) {
+    const int reason = errno;
+    failure = with_reason(fmt::format("cannot write {}", system::utf8(temporary)), reason);
+  } else if (errno = 0; !steps.sync(file)) {
+    const int reason = errno;
+    failure = with_reason(fmt::format("cannot flush {} to disk", system::utf8(temporary)), reason);
+  }
+  if (errno = 0; std::fclose(file) != 0 && failure.empty()) {
+    const int reason = errno;
+    failure = with_reason(fmt::format("cannot close {}", system::utf8(temporary)), reason);
+  }
 
   // Only a successful rename touches the old file; syncing the folder afterwards keeps the rename
   // itself through a power cut.
@@ -404,17 +423,25 @@
 }
 
 std::expected<PlacementTable, std::string> load_table(const system::Path& path) {
+  errno = 0;
   std::FILE* file = system::open_file(path, "rb");
-  if (!file) return std::unexpected(fmt::format("cannot open {}", system::utf8(path)));
+  if (!file) {
+    const int reason = errno;
+    return std::unexpected(with_reason(fmt::format("cannot open {}", system::utf8(path)), reason));
+  }
   std::string text;
   std::array<char, 8192> buffer;
   size_t got = 0;
+  errno = 0;
   // fread answers 0 both at end of file and on error; ferror tells the two apart after the loop.
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
     text.append(buffer.data(), got);
   const bool failed = std::ferror(file) != 0;
+  // Copied before fclose, which may overwrite it.
+  const int reason = errno;
   std::fclose(file);
-  if (failed) return std::unexpected(fmt::format("cannot read {}", system::utf8(path)));
+  if (failed)
+    return std::unexpected(with_reason(fmt::format("cannot read {}", system::utf8(path)), reason));
   return read_table(text);
 }
 
